The tests for pages built on first use reach pages by unit number alone. They never go through LatePage, the hold the window itself uses, so they do not check that a page is built when reached and then found. Some rows say in comments what a build finds, a later page empty or itself half made, without checking it. Each row lets a single unit need one other, and a unit built together with the window is not covered. Please cover these cases, keeping the existing checks, because a null page or a misplaced control would otherwise go unnoticed.

The miniature window registers three units and asks for them with need(n), which passes the unit's number straight to LatePages::need. That call returns nothing, so a test can see only two effects: which units were built, and where their controls ended up. The real program reaches a page through LatePage, whose get() first calls need and then returns the stored pointer. The pointer is therefore half of the behaviour, and the present tests do not touch it.

The rows of APageNeededWhileAnotherIsBuiltIsBuiltWhenTheDesignHadIt show the gap most clearly. The comment on LaterPageStaysUnbuilt says that the later page "is found empty", and the one on ItselfIsNotBuiltAgain says that a page "finds itself as it then stands". The loop compares w.built and the control names, and neither of these says what the build found. Both comments are promises without a check.

The cause lies in the fixture rather than in the assertions. MiniWindow::build adds a Frame, calls need for other units and adds a Label, but it makes no page object, so there is nothing to find. I need a small page type that carries its unit number, one LatePage per unit, and a build that stores the page in its LatePage. With these in place, a nested need can go through the same path as production code.

The moment at which the page is stored matters. I store it right after the Frame goes in and before the build reaches for other pages. If it were stored at the end, a page reaching itself would find null, and the row about itself would pin down the opposite of what its comment says. Storing it early models a page that exists but is only partly filled.

For the result of a nested need, I record each unit whose page comes back null during a build. Take the row where unit 1 is needed and its build needs unit 3. Under the present lines the only evidence is that built equals {1}. Under the new lines built is still {1}, and the list of pages found unbuilt is {3}. For unit 2 needing itself, built stays {2} and that list is empty, because the stored page is found. An assertion inside the build itself would be the alternative, but the expected answer differs from row to row, so it belongs in the table.

The Row type is the next limit. Its needs field is one int, and the loop gives it only to the first unit, so no row can describe a page whose build needs a page that in turn needs another. The fixture already holds a map from unit to the units its build needs. I make the row carry the same map and assign it whole, which avoids a second notation for the same thing. The three present rows keep their meaning and their expected build orders.

Deeper nesting then gives useful cases. If unit 3 needs 2 and unit 2 needs 1, all are earlier than the unit that asks for them, so built is {3, 2, 1}. Two insertions are open while the innermost one puts its controls in, and each of them has to move along. The names must still come out as kDesignOrder, which is where an error in moving an open insertion would show.

A second case is subtler. Unit 3 needs 1, and unit 1 needs 2. Unit 2 comes before unit 3, so a rule that looked only at the outermost build would build it. But unit 1 is being built and comes before unit 2, and the contract of need refuses a unit while any earlier one is being built. So built is {3, 1}, and unit 2 is found unbuilt. At that point the list reads Bezel, Page1, Box1, Menu, Page3, Box3, Popups, and the later need(2) has to put Page2 and Box2 between Menu and Page3.

Two more rows complete the set. When unit 3 needs 1 and unit 1 needs 3 back, the second request must not start unit 3 again, and it must find the page already stored. When unit 2 needs both 1 and 3, only the earlier one is built, giving {2, 1} with 3 found unbuilt. In every row the loop then needs all three units and compares the complete list, so an anchor left behind by the nested builds also shows up.

LatePages also has addBuilt, for a unit whose caller builds it at once. The fixture calls only add, so I let its constructor take the number of one such unit, with 0 meaning none, which keeps the plain MiniWindow w declarations working. That unit's controls go in at the end of the list as the constructor runs, without an open insertion. For this reason I separate making the page and its controls from opening and closing the insertion, so that both kinds of unit share one description of a page. The built vector then records only the late builds, and its comment has to say so.

With unit 2 built at once, the list starts as Bezel, Menu, Page2, Box2, Popups, and unit 3 is registered with anchor 4. Reaching 3, 2 and 1 in that order must give built equal to {3, 1} and the full design order. I run this for each of the three units, since the one built at once may stand before, between or after the waiting ones. I am relying on addBuilt marking its unit as built, as its name and description state; the implementation is worth a quick check on that point.

LatePage itself gets a direct test. ifBuilt must return null for all three pages and build none of them. After that, I reach page 3 with the arrow, page 1 with the star and page 2 by conversion to a pointer, which should give built equal to {3, 1, 2}. Reaching all of them again must leave built unchanged. The test for every order of first use also compares each returned pointer with the page that the build made, and the take-down test checks that a page not built before close() is found null.

One point of C++ shapes the fixture: LatePage has deleted copy operations, and therefore no move operations either, so a std::vector of them cannot grow. A std::deque constructs each element in place with emplace_back and never relocates it, which also keeps references to an element valid. The page objects sit in a std::map for the same reason, since nested builds add entries while earlier pointers are still in use. This needs one more standard header, and all of the work stays within the tests.

@@ -1,10 +1,12 @@
 // The control list of a window whose pages are built on first use: whatever
 // the order in which pages are first needed, and whichever page's build
-// needs another, every control ends at the place the design gives it.
+// needs another, every control ends at the place the design gives it, and
+// the window's hold on a page finds the page that was built.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -50,38 +52,63 @@
   EXPECT_EQ(namesOf(c), QStringList({"A", "Q", "B", "P1", "P2", "C"}));
 }
 
+// A page in miniature: it knows the number of its unit.
+struct MiniPage {
+  int number = 0;
+};
+
 // A window in miniature: eager controls and three units of pages in design
-// order, each unit two controls; a unit's build may need another unit.
+// order, each unit two controls; a unit's build may need another unit. Unit
+// `atOnce` (0: none) is built with the window, the others on first use.
 class MiniWindow {
  public:
-  MiniWindow() {
+  explicit MiniWindow(int atOnce = 0) {
     controls.inserted = [this](int position) { pages.insertedAt(position); };
     add("Bezel");
-    registerUnit();  // 1
+    registerUnit(atOnce == 1);
     add("Menu");
-    registerUnit();  // 2
-    registerUnit();  // 3
+    registerUnit(atOnce == 2);
+    registerUnit(atOnce == 3);
     add("Popups");
   }
   void add(const QString& name) { controls.add(nullptr, ControlKind::Label, name); }
-  void registerUnit() { numbers.push_back(pages.add(controls.count(), nullptr, {})); }
+  void registerUnit(bool atOnce) {
+    numbers.push_back(atOnce ? pages.addBuilt() : pages.add(controls.count(), nullptr, {}));
+    holds.emplace_back(pages);
+    holds.back().builtBy(numbers.back());
+    if (atOnce) putIn(int(numbers.size()));
+  }
+  LatePage<MiniPage>& hold(int n) { return holds.at(std::size_t(n - 1)); }
+  // Reaches the page through its hold; null when it stays unbuilt.
+  MiniPage* page(int n) { return hold(n).get(); }
   void need(int n) { pages.need(numbers.at(std::size_t(n - 1))); }
 
   ControlCollection controls;
   std::map<int, std::vector<int>> needsWhileBuilt;  // unit -> units its build needs
-  std::vector<int> built;                          // units in the order they were built
+  std::vector<int> built;                          // units built late, in the order they were built
+  std::vector<int> foundUnbuilt;                   // units a build reached and found without a page
   LatePages pages{[this](int u) { build(u); }};
   std::vector<int> numbers;
+  std::map<int, MiniPage> made;            // unit -> its page
+  std::deque<LatePage<MiniPage>> holds;  // a deque: a hold can not be moved
 
  private:
   void build(int u) {
-    const int n = u + 1;
-    built.push_back(n);
+    built.push_back(u + 1);
     controls.beginInsert(pages.unit(u).anchor);
+    putIn(u + 1);
+    controls.endInsert();
+  }
+  // Makes the page and its controls. The page is held from the start, so
+  // that whatever its build reaches can find it as it then stands.
+  void putIn(int n) {
     controls.add(nullptr, ControlKind::Frame, QStringLiteral("Page%1").arg(n));
-    for (int other : needsWhileBuilt[n]) need(other);
+    made[n].number = n;
+    hold(n) = &made[n];
+    for (int other : needsWhileBuilt[n]) {
+      if (!page(other)) foundUnbuilt.push_back(other);
+    }
     controls.add(nullptr, ControlKind::Label, QStringLiteral("Box%1").arg(n));
-    controls.endInsert();
   }
 };
 
@@ -93,6 +120,7 @@
     MiniWindow w;
     for (int n : order) w.need(n);
     for (int n : order) w.need(n);  // a second need builds nothing
+    for (int n : order) EXPECT_EQ(w.page(n), &w.made.at(n)) << n;
     EXPECT_EQ(namesOf(w.controls), kDesignOrder) << order[0] << order[1] << order[2];
     EXPECT_EQ(w.built, order);
   } while (std::next_permutation(order.begin(), order.end()));
@@ -102,22 +130,31 @@
   struct Row {
     const char* name;
     int first;
-    int needs;
-    std::vector<int> built;  // after `first` is needed
+    std::map<int, std::vector<int>> needs;  // unit -> units its build needs
+    std::vector<int> built;                 // after `first` is needed
+    std::vector<int> foundUnbuilt;          // by the builds, after `first` is needed
   };
   const Row rows[] = {
       // An earlier page already exists when a later one is built: it is built first.
-      {"EarlierPageIsBuiltInside", 3, 1, {3, 1}},
+      {"EarlierPageIsBuiltInside", 3, {{3, {1}}}, {3, 1}, {}},
       // A later page did not exist yet: it stays unbuilt and is found empty.
-      {"LaterPageStaysUnbuilt", 1, 3, {1}},
+      {"LaterPageStaysUnbuilt", 1, {{1, {3}}}, {1}, {3}},
       // A page reaching itself while built finds itself as it then stands.
-      {"ItselfIsNotBuiltAgain", 2, 2, {2}},
+      {"ItselfIsNotBuiltAgain", 2, {{2, {2}}}, {2}, {}},
+      // Of two pages needed by one build, the design had the earlier alone.
+      {"EarlierIsBuiltLaterIsNot", 2, {{2, {1, 3}}}, {2, 1}, {3}},
+      // The same holds at every depth.
+      {"EarlierPagesAreBuiltOneInsideTheOther", 3, {{3, {2}}, {2, {1}}}, {3, 2, 1}, {}},
+      {"LaterThanTheInnerPageStaysUnbuilt", 3, {{3, {1}}, {1, {2}}}, {3, 1}, {2}},
+      // A page needed back by the one built inside it is found as it then stands.
+      {"OuterPageIsNotBuiltAgain", 3, {{3, {1}}, {1, {3}}}, {3, 1}, {}},
   };
   for (const Row& r : rows) {
     MiniWindow w;
-    w.needsWhileBuilt[r.first] = {r.needs};
+    w.needsWhileBuilt = r.needs;
     w.need(r.first);
     EXPECT_EQ(w.built, r.built) << r.name;
+    EXPECT_EQ(w.foundUnbuilt, r.foundUnbuilt) << r.name;
     for (int n : {1, 2, 3}) w.need(n);
     EXPECT_EQ(namesOf(w.controls), kDesignOrder) << r.name;
   }
@@ -129,6 +166,35 @@
   w.need(2);
   EXPECT_TRUE(w.built.empty());
   EXPECT_FALSE(w.pages.built(w.numbers[1]));
+  EXPECT_EQ(w.page(2), nullptr);
+}
+
+TEST(LatePageUnitsTest, AUnitBuiltWithTheWindowIsNotBuiltAgain) {
+  for (int atOnce : {1, 2, 3}) {
+    MiniWindow w(atOnce);
+    EXPECT_TRUE(w.pages.built(w.numbers.at(std::size_t(atOnce - 1)))) << atOnce;
+    std::vector<int> late;
+    for (int n : {3, 2, 1}) {
+      if (n != atOnce) late.push_back(n);
+      EXPECT_NE(w.page(n), nullptr) << atOnce << n;
+    }
+    EXPECT_EQ(w.built, late) << atOnce;
+    EXPECT_EQ(namesOf(w.controls), kDesignOrder) << atOnce;
+  }
+}
+
+TEST(LatePageHoldTest, EachWayOfReachingAPageBuildsItOnce) {
+  MiniWindow w;
+  for (int n : {1, 2, 3}) EXPECT_EQ(w.hold(n).ifBuilt(), nullptr) << n;
+  EXPECT_TRUE(w.built.empty());  // ifBuilt builds nothing
+  EXPECT_EQ(w.hold(3)->number, 3);
+  EXPECT_EQ((*w.hold(1)).number, 1);
+  MiniPage* second = w.hold(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->number, 2);
+  for (int n : {1, 2, 3}) EXPECT_EQ(w.page(n), w.hold(n).ifBuilt()) << n;
+  EXPECT_EQ(w.built, std::vector<int>({3, 1, 2}));
+  EXPECT_EQ(namesOf(w.controls), kDesignOrder);
 }
 
 }  // namespace
